Snapping while dragging on the stage does not always match the box being dragged. A member of a group snaps by the bounds of its outermost group instead of its own. A box turned by a quarter does not snap while it is resized, although its edges run along the stage's lines, and within a resized selection such a shape stretches along the wrong side. A corner resized with Shift can show guides that the box does not touch. Please make these cases snap and stretch correctly, since users rely on the guides for alignment. Free resizes of upright boxes should stay as they are.

The snapping code is right for one situation, an upright shape that sits directly on a layer and is moved or freely resized. The three complaints come from separate places where that situation is assumed. I treat them together because they break one promise: a guide on screen means that an edge of the dragged box lies on that line.

The first place is the loop in `beginMove` that builds `m_startBounds`. It takes `ref.layer` and `ref.shape`, looks the shape up in the layer and unites its bounds. `ShapeRef` also carries `members`, the path into nested groups, and the loop ignores it. For a ref that names a member, the box handed to the snapper is therefore the outermost group's box, which is not what the pointer drags.

A concrete case shows it. Take a group whose box is (100,100,200,100) with an equal content size, holding a 20x20 member at (10,10). On the stage the member covers 110 to 130 horizontally. With a vertical target at x 135 and a pointer offset of 3, the member's right edge is at 133 and should be pulled to 135. The present box spans 100 to 300, so its edges and centre are at 103, 203 and 303, and none is within 6 pixels of 135. With the member's own bounds the offset becomes 5.

The remedy is to resolve the ref with `ShapeRef::find`, which understands members and returns null for a shape that does not exist, and to map the bounds with `ShapeGeometry::parentToStage`. That transform is documented as the identity when the ref names no member, so a shape on a layer keeps the box it has now. Refs of another scene are still skipped, and a null result replaces the two index checks. One limit remains: when a turned group holds the member, mapping an upright rectangle gives a box that can be somewhat larger than the drawn outline.

The second place is the resize branch of `dragTo`, which snaps only when `std::fmod(m_start.getRotation(), 180.0)` is zero. Its comment gives the reason that the edges of a turned shape do not run along the stage's lines. That holds for 30 degrees but not for 90 or 270, where the edges are again horizontal and vertical. Testing the remainder of 90 admits exactly these extra angles.

Relaxing the condition alone would be wrong, because the handle names belong to the box and not to the stage. After a quarter turn clockwise, the box's top side faces right, so dragging `Top` moves a vertical edge and has to snap x. The present arguments would ask `snapPoint` for y in that case. So I first work out whether the handle changes the box's width or its height, and exchange the two answers when the box lies on its side.

For example, a 100x20 box at (0,0) turned by 90 degrees covers x 40 to 60 on the stage. If its `Top` handle is dragged to x 197 with a vertical target at 200, today `m_point` stays at 197, because the remainder is 90 and the branch is skipped. With the new condition, x is the direction being snapped and `m_point` gets x 200.

The same confusion of axes sits in `appliedToGroup`, where `sx` always scales the width and `sy` always the height. Let the common box double in width only, so `sx` is 2 and `sy` is 1. The turned 100x20 shape becomes 200x20, which the stage shows 20 wide and 200 tall, the opposite of what was asked. Its edge then misses the line that the common box has snapped to. Exchanging the factors gives 100x40, shown 40 wide and 100 tall. I considered `GroupEdits::mapped`, which handles any angle, but it approximates stretched turned boxes and would change results at angles that this work does not concern.

The third place is the corner drag with Shift. `snapPoint` may move x and y independently, but with the aspect kept the dragged corner can only travel along the line from the fixed corner. Take a start box of (0,0,100,50), the pointer at (198,99), a vertical target at 200 and a horizontal one at 102. Within a tolerance of 6 the point becomes (200,102) and two guides appear. No box with a ratio of two to one has its corner there, so at least one guide is false.

The new helper asks `resized` where the corner goes for the unsnapped pointer, collects the guides near that corner, and then looks at where the diagonal crosses each guide. Here the vertical guide needs a shift of (2,1) and the horizontal one a shift of (6,3). The smaller pull wins, so the corner goes to (200,100) and the guide at 102 is dropped. The returned point lies on the diagonal, so `resized` should reach it whichever dimension it follows internally.

Two guards matter there. For a long flat box, a small vertical correction can demand a very large horizontal one, so a crossing counts only when its larger component is within the tolerance. A diagonal without extent in the guide's direction, or a guide on the far side of the fixed corner, is skipped; this avoids a division by zero and a flipped box. When nothing qualifies, the raw pointer is returned.

Guides are filtered against the corner of the box that `resized` actually yields, not against the point I asked for. If `resized` enforces some minimum size, which I would still have to check, the guide disappears instead of claiming a contact that does not exist. The comparison allows `1e-6` stage pixels for rounding, because the scaled corner is rarely bit-identical to the line.

I leave side handles with Shift on the ordinary path, since only one direction is snapped there and the dragged side should land on it. A free resize of an upright box passes the same arguments to `snapPoint` as before. The helpers are free functions in the anonymous namespace, because they need no state beyond what they are passed, and the class declaration does not have to change. `StageGesture` begins its drags through `beginMove` and `beginHandle`, and both keep their signatures.

Tests should pin down the four examples above: the member's offset of 5, the turned box reaching x 200 by its `Top` handle, the 100x40 result in a widened selection, and the Shift corner at (200,100) with a single guide. I would add a flat box whose only nearby line is across its short side, where no snap and no guide is expected, and a shape turned by 30 degrees, which must still resize without snapping.

@@ -15,6 +15,68 @@
 
 // How near, in screen pixels, a dragged edge must come to a target to snap to it.
 const double kSnapDistance = 6.0;
+
+// How far, in stage pixels, rounding may leave a corner from the line it was put on.
+const double kOnLine = 1e-6;
+
+// Whether a box turned by this angle lies on its side, so that its width runs down the stage.
+bool isOnItsSide(double degrees)
+{
+    return std::abs(std::fmod(degrees, 180.0)) == 90.0;
+}
+
+// Where a corner of the box is on the stage; left and top are the box's own, before its turn.
+QPointF cornerOf(const ZenubKeyframe& state, bool bLeft, bool bTop)
+{
+    const QRectF rect = FrameRenderer::shapeRect(state);
+    return FrameRenderer::shapeTransform(state).map(
+        QPointF(bLeft ? rect.left() : rect.right(), bTop ? rect.top() : rect.bottom()));
+}
+
+// Snaps a corner dragged with the aspect kept. Such a corner only travels along the line from the
+// fixed corner, so it goes to the nearest place where that line crosses a guide. Guides that the
+// resized box does not reach are removed.
+QPointF snapAlongDiagonal(const StageSnapper& snapper, const ZenubKeyframe& start,
+                          StageHandles::Handle handle, const QPointF& point, double tolerance,
+                          QVector<QLineF>* guides)
+{
+    const bool bLeft = handle == StageHandles::TopLeft || handle == StageHandles::BottomLeft;
+    const bool bTop = handle == StageHandles::TopLeft || handle == StageHandles::TopRight;
+    const QPointF fixed = cornerOf(start, !bLeft, !bTop);
+    const QPointF corner =
+        cornerOf(StageHandles::resized(start, handle, point, true), bLeft, bTop);
+    const QPointF diagonal = corner - fixed;
+    // Only the guides are of use: the snapped point itself may lie beside the diagonal.
+    snapper.snapPoint(corner, true, true, tolerance, guides);
+
+    QPointF result = point;
+    double nearest = tolerance;
+    for (const QLineF& guide : *guides) {
+        const bool bVertical = guide.dx() == 0;
+        const double reach = bVertical ? diagonal.x() : diagonal.y();
+        const double wanted = bVertical ? guide.x1() - fixed.x() : guide.y1() - fixed.y();
+        // A guide at or beyond the fixed corner would flatten or flip the box.
+        if (reach == 0 || wanted / reach <= 0)
+            continue;
+        // On a flat box a short way along one axis is a long one along the other; both count.
+        const QPointF shift = diagonal * (wanted / reach - 1);
+        const double pull = std::max(std::abs(shift.x()), std::abs(shift.y()));
+        if (pull <= nearest) {
+            nearest = pull;
+            result = corner + shift;
+        }
+    }
+
+    const QPointF reached =
+        cornerOf(StageHandles::resized(start, handle, result, true), bLeft, bTop);
+    const auto missed = [&reached](const QLineF& guide) {
+        const double distance =
+            guide.dx() == 0 ? guide.x1() - reached.x() : guide.y1() - reached.y();
+        return std::abs(distance) > kOnLine;
+    };
+    guides->erase(std::remove_if(guides->begin(), guides->end(), missed), guides->end());
+    return result;
+}
 
 } // namespace
 
@@ -35,16 +97,17 @@
     m_press = press;
     m_point = press;
     for (const ShapeRef& ref : shapes) {
-        // Refs of another scene, or with a layer index past the scene's layers, are skipped
-        // instead of failing the drag.
-        if (ref.scene != scene || ref.layer >= project.getScenes().at(scene).getLayers().size())
-            continue;
-        const QVector<ZenubShape>& layer =
-            project.getScenes().at(scene).getLayers().at(ref.layer).getShapes();
+        // Refs of another scene, or of a shape that does not exist, are skipped instead of
+        // failing the drag.
+        const ZenubShape* shape = ref.scene == scene ? ref.find(project) : nullptr;
         // A shape without keyframes adds no bounds; if none adds any, m_startBounds stays a null
         // QRectF. Uniting with a null rect yields the other rect, so the first shape sets the box.
-        if (ref.shape < layer.size() && !layer.at(ref.shape).getKeyframes().isEmpty())
-            m_startBounds |= StageSnapper::boundsOf(layer.at(ref.shape), frame);
+        if (!shape || shape->getKeyframes().isEmpty())
+            continue;
+        // A group's member snaps by its own bounds, as the stage shows them through its groups.
+        const QTransform toStage =
+            ShapeGeometry::parentToStage(project.getScenes().at(scene), ref, frame);
+        m_startBounds |= toStage.mapRect(StageSnapper::boundsOf(*shape, frame));
     }
     m_pSnapper = std::move(snapper);
 }
@@ -150,12 +213,19 @@
         }
         // Only moves write m_offset; for resizes and turns it stays at zero.
         m_offset = offset;
-    } else if (m_kind == Kind::Resize && bSnap && std::fmod(m_start.getRotation(), 180.0) == 0.0) {
-        // Edges of a turned shape do not run along the stage's lines, so only upright ones snap.
-        m_point = m_pSnapper->snapPoint(
-            point, m_handle != StageHandles::Top && m_handle != StageHandles::Bottom,
-            m_handle != StageHandles::Left && m_handle != StageHandles::Right, tolerance,
-            &m_guides);
+    } else if (m_kind == Kind::Resize && bSnap && std::fmod(m_start.getRotation(), 90.0) == 0.0) {
+        // Edges run along the stage's lines only after whole quarter turns, so only then they snap.
+        const bool bWidth = m_handle != StageHandles::Top && m_handle != StageHandles::Bottom;
+        const bool bHeight = m_handle != StageHandles::Left && m_handle != StageHandles::Right;
+        if (bShift && bWidth && bHeight) {
+            m_point = snapAlongDiagonal(*m_pSnapper, m_start, m_handle, point, tolerance,
+                                        &m_guides);
+        } else {
+            // The handles turn with the box: on its side, its width changes along the stage's y.
+            const bool bSide = isOnItsSide(m_start.getRotation());
+            m_point = m_pSnapper->snapPoint(point, bSide ? bHeight : bWidth,
+                                            bSide ? bWidth : bHeight, tolerance, &m_guides);
+        }
     }
 }
 
@@ -227,8 +297,10 @@
         // its middle at (75,25) gets its middle at (150,25), width 40, x 130 and y 20.
         const QPointF moved = after.topLeft() + QPointF((middle.x() - before.left()) * sx,
                                                         (middle.y() - before.top()) * sy);
-        result.setWidth(state.getWidth() * sx);
-        result.setHeight(state.getHeight() * sy);
+        // A shape on its side shows its height across the stage, so the scales change places.
+        const bool bSide = isOnItsSide(state.getRotation());
+        result.setWidth(state.getWidth() * (bSide ? sy : sx));
+        result.setHeight(state.getHeight() * (bSide ? sx : sy));
         result.setX(moved.x() - result.getWidth() / 2);
         result.setY(moved.y() - result.getHeight() / 2);
     } else if (m_kind == Kind::Rotate) {
